When an upgrade verification is stopped, or is stopped and then resumed, rows lose facts they have already shown. A row the window closes itself reads zero seconds, whatever time has passed since its hand-off, and carries neither the version last seen nor the reboot. After a resume, the first new report wipes out a reboot seen earlier, and the final verdict says none happened. Rows should keep an observed reboot across a resume, and a stopped row should report the last seen version and the real time since hand-off, so operators can trust it.

The rows of UpgradeVerification are what the operator reads, so I look at what each path writes into them. StoppedResult() fills in the verdict and the before version and returns. VerifyResult also has after, rebooted and seconds, and those stay at their defaults: no version, false and 0. The function receives only the VerifyTarget, so it has no access to the observation stored in the row or to the current tick.

Two places use StoppedResult(). onAdded() calls it for a target that arrives once verification is over or a second generation exists, and onWorkerEnded() calls it for rows that are still without a result. In both cases seconds should be the time from the hand-off to the verdict, as VerifyResult defines it. Take a handOffTick of 1000 and a worker end handled at tick 91000. The present code stores 0 seconds, while the device was in fact handed its configuration 90 seconds ago. With the tick passed in, the result holds 90.0.

The missing version and reboot matter mainly after resume(). That function resets the result of a stopped row but deliberately leaves seen in place. If the operator presses stop again before the new verifier has taken up its targets, onWorkerEnded() probably finds such a row open, with an observation from the earlier generation still in it. Suppose seen holds version 2.1 and rebooted true. Today the stopped result has no after and rebooted false, so it contradicts the observation right beside it. With the change it has 2.1 and true.

The other loss is in onObserved(), which assigns the whole observation over the old one. Each generation has its own UpgradeVerifier, and the table behind it starts every target with rebooted set to false. A row that showed a reboot before the stop therefore goes back to false with the first report after the resume. Yet VerifyResult describes rebooted as a request that went unanswered after the hand-off, and the hand-off is the same one in both generations. The earlier silence still counts, so I combine the old flag with the new one and take address and version from the new observation as before.

onDecided() needs the same care, because it copies the verifier's result unchanged. Consider a device that goes silent, is stopped, is resumed, and answers with its old version until the deadline. The second verifier probably reports Unchanged with rebooted false, which tells the operator that the device never restarted. It did restart and came back with the old version, which is a different problem to look into. With the change the verdict is still Unchanged, but rebooted is true.

I put the shared rule into one small helper, KeepSeen(), used by both StoppedResult() and onDecided(). It copies a reboot into any result, but it copies the version only when the verdict is Stopped and the result has no after. For NotBack, an empty after is the finding itself, and filling it with an old version would be wrong. For a stopped row, an empty after from a freshly resumed verifier may only mean that the device has not been asked yet. If silence has been observed, seen->now is empty as well, so the helper then leaves after empty.

An alternative is to give the new verifier the earlier state when resume() adds its targets. VerifyTarget has no field for that, and the verifier uses silence to decide between verdicts, so an inherited reboot could change which verdict is reached and when. I want the decisions left alone and only the facts shown beside them corrected. The row already outlives the generations, so it is the natural place to keep these facts.

For the elapsed time I read the unsigned tick difference as a signed 32-bit value, so a wrap does no harm: from 0xFFFFFF00 to 0x100 it gives 512 ms, which is 0.512 seconds. A hand-off tick slightly ahead of the current one would give a negative number, so I clamp that to zero. In onWorkerEnded() I read the clock once before the loop, so that all rows closed together are measured against the same moment.

In onAdded() the new row has no observation yet, so passing row.seen changes nothing there beyond the seconds. The comment in resume() says that the last observation stays until a new one replaces it, which is no longer the full story for the reboot, so it needs a clause about that. No signal is added or moved: rowChanged is still emitted once after each stored observation or result.

Tests should use a controllable clock and pin down three things. A row closed by onWorkerEnded() reports the seconds since its hand-off, including across a wrap. A reboot seen before a stop survives both a later observation without it and the final verdict. Finally, a NotBack result arriving for a row with an earlier version in seen must keep its empty after.

@@ -4,7 +4,8 @@
  * from its target numbers to rows; reports come back as posted steps that carry the generation's
  * id. The first generation takes its targets from the upgrade run through adder() until close(),
  * while resume() makes a later one for the stopped rows. A row is open until it has a result, and
- * onWorkerEnded() closes the ones left over.
+ * onWorkerEnded() closes the ones left over. A reboot that a row has shown stays with it when a
+ * later generation takes the row over.
  */
 #include "ui/upgrade_verification.h"
 
@@ -47,10 +48,26 @@
     Decided m_decided;
 };
 
-VerifyResult StoppedResult(const VerifyTarget& target) {
+// Completes a result with what its row has shown so far, perhaps by an earlier generation.
+void KeepSeen(VerifyResult& result, const std::optional<VerifyObservation>& seen) {
+    if (!seen) return;
+    result.rebooted = result.rebooted || seen->rebooted;
+    // Only a stopped row takes the version over: a resumed verifier may not have asked yet. With
+    // any other verdict a missing version is part of the finding.
+    if (result.verdict == UpgradeVerdict::Stopped && !result.after) result.after = seen->now;
+}
+
+// The result of a row that is closed without the verifier, at nowTick of the parts' clock.
+VerifyResult StoppedResult(const VerifyTarget& target,
+                           const std::optional<VerifyObservation>& seen, std::uint32_t nowTick) {
     VerifyResult result;
     result.verdict = UpgradeVerdict::Stopped;
     result.before = target.before;
+    // Read as signed, the difference holds across a wrap of the tick; a hand-off that seems to
+    // lie ahead counts as just made.
+    const std::int32_t passedMs = std::int32_t(nowTick - target.handOffTick);
+    result.seconds = std::max<std::int32_t>(passedMs, 0) / 1000.0;
+    KeepSeen(result, seen);
     return result;
 }
 
@@ -153,7 +170,8 @@
     if (!generation->verifier) return;
     for (int row : generation->rowOf) {
         // Cleared because openRowOf() turns away reports for a row that has a result. The last
-        // observation stays until a new one replaces it.
+        // observation stays until a new one replaces it, and its reboot even then: see
+        // onObserved().
         m_rows[std::size_t(row)].result.reset();
         m_rows[std::size_t(row)].deadlineTick = deadlineOf(m_rows[std::size_t(row)].target);
         emit rowChanged(row);
@@ -183,7 +201,9 @@
     row.target = target;
     row.deadlineTick = deadlineOf(target);
     // Added after its verification has ended (a run let go that finished one more hand-off).
-    if (!m_running || m_generations.size() > 1) row.result = StoppedResult(target);
+    if (!m_running || m_generations.size() > 1) {
+        row.result = StoppedResult(target, row.seen, m_parts.clock->tickMs());
+    }
     m_rows.push_back(std::move(row));
     if (target.delivered) m_delivered = true;
     emit rowAdded(int(m_rows.size()) - 1);
@@ -204,7 +224,12 @@
                                      const VerifyObservation& observation) {
     const auto row = openRowOf(generation, number);
     if (!row) return;
-    m_rows[*row].seen = observation;
+    std::optional<VerifyObservation>& seen = m_rows[*row].seen;
+    // A resumed verifier knows nothing of the silence an earlier one met, but the device has
+    // rebooted since its hand-off all the same.
+    const bool rebooted = observation.rebooted || (seen && seen->rebooted);
+    seen = observation;
+    seen->rebooted = rebooted;
     emit rowChanged(int(*row));
 }
 
@@ -212,7 +237,10 @@
                                     const VerifyResult& result) {
     const auto row = openRowOf(generation, number);
     if (!row) return;
-    m_rows[*row].result = result;
+    Row& r = m_rows[*row];
+    r.result = result;
+    // The verdict is the verifier's; what an earlier generation saw is added to it.
+    KeepSeen(*r.result, r.seen);
     emit rowChanged(int(*row));
 }
 
@@ -222,9 +250,12 @@
     if (generation + 1 != int(m_generations.size())) return;
     m_running = false;
     if (!failure.empty()) m_failure = QString::fromStdString(failure);
+    // One moment for all the rows that are closed together.
+    const std::uint32_t now = m_parts.clock->tickMs();
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].result) continue;
-        m_rows[row].result = StoppedResult(m_rows[row].target);
+        Row& r = m_rows[row];
+        if (r.result) continue;
+        r.result = StoppedResult(r.target, r.seen, now);
         emit rowChanged(int(row));
     }
     // Comes last, when m_running and the rows have settled, because listeners read both.
